The start-up tests for a partly refused configuration file leave two outcomes unchecked. Every start runs with the built-in defaults in force, so no test would notice if a file read in part lost settings the user had changed and the file does not name. A top-level setting of the wrong type is said to set the file aside whole, but the test only expects an exception.

Cover both at start-up: unnamed settings stay as they were and are written back, and a wholly refused file is kept byte for byte while the defaults take its place.

The fixture's StartUp always hands LoadAndBackfillConfig a callback that returns BuiltinDefaultConfig(). The configuration in force before the read is therefore the same as the built-in one in every start-up these tests make. The documented behaviour of LoadAndBackfillConfig is to load the file over the current configuration. With both configurations equal, a load over the wrong one gives the same result, and no check can tell the difference.

The port shows this well. The default server port is 17777, so under the present StartUp a file that does not name a port should end with 17777, whether the load starts from the configuration in force or from a fresh default record. If the configuration in force holds 18888 instead, the first way gives 18888 and the second gives 17777. A user who had changed the port would lose it without a word, and that is what the tests should catch.

The second gap is in the last test. Its comment says that a file with a top-level setting of the wrong type is still set aside whole, but its body only expects AppConfigFromJson to throw a json::exception. The exception is what should lead to setting the file aside, yet nothing there writes a file or looks at what happens to one. The claim about the file needs a start-up with a real file on disk.

For the first gap I give StartUp a last parameter, current, which defaults to BuiltinDefaultConfig(), and let the callback return it. Calls that pass three arguments keep their behaviour, because the default argument is the same value the callback returned before. The reference is safe to capture: the callback is used only during StartUp, and a temporary made for the default argument lives until the end of the calling expression. A second helper for starts with other settings would repeat the store, the stream and the adopt callback for no gain.

Both new cases also need to confirm that the original bytes were kept. The existing test does this with four checks in its body: keptAs is not empty, it lies in dir_, its file name starts with "config.unreadable-", and its content equals what was written. I move these four into a fixture method, ExpectKeptAside, that takes the outcome and the expected text. An ASSERT inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way an empty keptAs still stops the first test at the same point as today.

The case for unnamed settings writes kHandEdited and starts with three values changed from the defaults: serverPort 18888, leftMouse.enabled false and batteryLowPercent 35. I pick values that no clamping should touch; 35 lies between the documented limits of 5 and 50. The adopted configuration must hold all three. The case also checks that autoConnect is false and that the right side still has its "B" binding, since those come from the file. Without these two checks, a start-up that ignored the file and kept the current configuration would pass the comparisons of the settings.

Adoption is only half of that outcome, because the repaired configuration is also written in the file's place. I therefore load the file again over BuiltinDefaultConfig() and compare the result with the adopted configuration. Starting that load from the defaults matters: if the writer had left out the port, the second load would show 17777 and the comparison would fail. Loading over current would hide exactly that mistake.

The case for the wholly refused file uses one document for both the start-up test and the JSON test, so I name it kRefusedWhole. It keeps the bad "Q" binding and the text "yes" for autoConnect, and gains one good binding, "A". With that document the present test sees only the exception. The new start-up case expects a non-empty reason, the same bytes in the kept file, and a config.json that reads back equal to BuiltinDefaultConfig(). The good "A" binding makes that last comparison meaningful, because a half-applied file would leave "key_a" behind. The JSON test still expects the same exception.

A second start on the same path should then find a readable file. I expect an empty reason, an empty keptAs, and a folder that holds only config.json and the one kept copy. This guards against a start-up that writes something it refuses again, which would leave another copy on each launch.

I leave two things unasserted in the refused case. The exact text of reason is probably built from the reader's message, but I have no need to fix its wording here. How often adopt is called after a refusal would have to be checked in LoadAndBackfillConfig first, and what matters to the user is the state on disk. No production code has to change for any of this.

@@ -56,6 +56,10 @@
   }
 })json";
 
+// A bad binding beside a good one, and a top-level setting of the wrong type.
+const std::string kRefusedWhole =
+    R"({"bindings": {"right": {"Q": "key_q", "A": "key_a"}}, "pairing": {"autoConnect": "yes"}})";
+
 class ConfigReadInPart : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,11 +71,21 @@
         fs::remove_all(dir_, ec);
     }
 
-    UnreadableConfig StartUp(const fs::path& path, std::vector<AppConfig>& adopted, std::string& messages) {
+    // The file as it was lies beside the configuration, under the name of an unreadable one.
+    void ExpectKeptAside(const UnreadableConfig& outcome, const std::string& text) const {
+        ASSERT_FALSE(outcome.keptAs.empty());
+        EXPECT_EQ(outcome.keptAs.parent_path(), dir_);
+        EXPECT_EQ(outcome.keptAs.filename().string().rfind("config.unreadable-", 0), 0u) << outcome.keptAs;
+        EXPECT_EQ(ReadFile(outcome.keptAs), text);
+    }
+
+    // current is the configuration in force before the file is read.
+    UnreadableConfig StartUp(const fs::path& path, std::vector<AppConfig>& adopted, std::string& messages,
+                             const AppConfig& current = BuiltinDefaultConfig()) {
         ConfigStore store(path);
         std::ostringstream err;
         const UnreadableConfig outcome = LoadAndBackfillConfig(
-            store, [] { return BuiltinDefaultConfig(); }, [&](const AppConfig& c) { adopted.push_back(c); }, err);
+            store, [&] { return current; }, [&](const AppConfig& c) { adopted.push_back(c); }, err);
         messages = err.str();
         return outcome;
     }
@@ -110,10 +124,7 @@
     EXPECT_EQ(config.bindings["left"]["ZL"], (json{{"press", "mouse_left"}}));
     EXPECT_EQ(config.bindings["chords"].size(), 1u);
 
-    ASSERT_FALSE(outcome.keptAs.empty());
-    EXPECT_EQ(outcome.keptAs.parent_path(), dir_);
-    EXPECT_EQ(outcome.keptAs.filename().string().rfind("config.unreadable-", 0), 0u) << outcome.keptAs;
-    EXPECT_EQ(ReadFile(outcome.keptAs), kHandEdited);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptAside(outcome, kHandEdited));
 
     // What was written in its place is the configuration in force, and reads without a refusal.
     AppConfig reread = BuiltinDefaultConfig();
@@ -124,6 +135,57 @@
     // A second start finds nothing to leave out and keeps no second copy.
     const UnreadableConfig again = StartUp(path, adopted, messages);
     EXPECT_TRUE(again.dropped.empty());
+    EXPECT_TRUE(again.keptAs.empty());
+    EXPECT_EQ(FolderEntries(dir_), (std::vector<std::string>{"config.json", outcome.keptAs.filename().string()}));
+}
+
+// The file is laid over the configuration in force, not over the built-in one: a setting it does
+// not name stays as it was, and is written back with the rest.
+TEST_F(ConfigReadInPart, SettingsTheFileDoesNotNameStayAsTheyWere) {
+    const fs::path path = dir_ / "config.json";
+    WriteFile(path, kHandEdited);
+    AppConfig current = BuiltinDefaultConfig();
+    current.serverPort = 18888;
+    current.leftMouse.enabled = false;
+    current.notifications.batteryLowPercent = 35;
+    std::vector<AppConfig> adopted;
+    std::string messages;
+    const UnreadableConfig outcome = StartUp(path, adopted, messages, current);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptAside(outcome, kHandEdited));
+    ASSERT_EQ(adopted.size(), 1u);
+    const AppConfig& config = adopted[0];
+    EXPECT_EQ(config.serverPort, 18888);
+    EXPECT_FALSE(config.leftMouse.enabled);
+    EXPECT_EQ(config.notifications.batteryLowPercent, 35);
+    // What the file does name is applied.
+    EXPECT_FALSE(config.autoConnect);
+    EXPECT_TRUE(config.bindings["right"].contains("B"));
+
+    AppConfig reread = BuiltinDefaultConfig();
+    std::string error;
+    ASSERT_TRUE(ConfigStore(path).Load(reread, error)) << error;
+    EXPECT_EQ(reread, config);
+}
+
+// A file refused whole leaves nothing of itself in force, not even its good binding.
+TEST_F(ConfigReadInPart, AFileRefusedWholeIsKeptAsideAndTheDefaultsTakeItsPlace) {
+    const fs::path path = dir_ / "config.json";
+    WriteFile(path, kRefusedWhole);
+    std::vector<AppConfig> adopted;
+    std::string messages;
+    const UnreadableConfig outcome = StartUp(path, adopted, messages);
+
+    EXPECT_NE(outcome.reason, "");
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptAside(outcome, kRefusedWhole));
+    AppConfig reread = BuiltinDefaultConfig();
+    std::string error;
+    ASSERT_TRUE(ConfigStore(path).Load(reread, error)) << error;
+    EXPECT_EQ(reread, BuiltinDefaultConfig());
+
+    // A second start reads the defaults and keeps no second copy.
+    const UnreadableConfig again = StartUp(path, adopted, messages);
+    EXPECT_EQ(again.reason, "");
     EXPECT_TRUE(again.keptAs.empty());
     EXPECT_EQ(FolderEntries(dir_), (std::vector<std::string>{"config.json", outcome.keptAs.filename().string()}));
 }
@@ -215,7 +277,5 @@
 TEST(ConfigReadInPartJson, ATopLevelSettingOfTheWrongTypeStillRefusesTheFile) {
     AppConfig config = BuiltinDefaultConfig();
     std::vector<std::string> dropped;
-    EXPECT_THROW(AppConfigFromJson(json::parse(R"({"bindings": {"right": {"Q": "key_q"}}, "pairing": {"autoConnect": "yes"}})"),
-                                   config, dropped),
-                 json::exception);
-}
+    EXPECT_THROW(AppConfigFromJson(json::parse(kRefusedWhole), config, dropped), json::exception);
+}
